TQuery translates engine failures one call at a time, so the code that prepares, opens, fetches and executes is cluttered with small wrappers, and a few calls on the cursor have none. Reading the parameter names, the result columns or the affected-row count would let a raw engine::Error escape if the engine failed there, although callers are promised EDatabaseError. Make the translation read plainly and cover those calls too. Statements, row values, message texts, error codes and the order of engine calls must stay as they are.

EngineCall runs a callable and turns an engine::Error into an EDatabaseError with the same text and code. The present code applies it to single expressions: one lambda for making the cursor, one for each bind, one for isQuery, one for execute, one for fetch and one for each column value. Almost every statement that touches the cursor therefore carries its own lambda, and the actual sequence of engine work is hard to see behind them.

The same habit causes a gap. Whoever writes a call has to remember the wrapper, and the calls that look like simple accessors have been left without one. Bind loops over cursor.parameterNames() directly, OpenCursor loops over cursor->columns() directly, FetchRow takes cursor_->columns().size() directly, and ExecSQL assigns cursor->rowsAffected() directly. None of these functions is declared noexcept, so an engine::Error from any of them would pass through TQuery untranslated. I do not know that the engine raises from them today, but the comment at the top of the file says that engine failures become EDatabaseError, and the code should not depend on which accessors happen to be safe.

I want the boundary to follow the operation rather than the expression. Preparing and binding become one EngineCall, the work of opening after Prepare becomes another, fetching a row is one, and executing with its count is one. Inside each of them the cursor is used with ordinary calls, so the code reads as the sequence it is, and an accessor added later inside the block is translated without anyone having to think about it.

The obvious alternative is to wrap the four bare accessor calls as well. That closes the gap but adds more of the noise that hid it, and the next call could be forgotten in the same way. Another option is a wrapper class around engine::Cursor that translates in every method. That is a whole new type to maintain for one user, when EngineCall already accepts a callable of any length.

Wider blocks raise one question: the query's own errors are now thrown inside an EngineCall. Bind raises "No value for parameter '%1'" and OpenCursor raises "The statement returns no rows: run it with ExecSQL", both through DatabaseError. That function throws EDatabaseError, which derives from std::runtime_error and not from engine::Error, so the only catch clause in EngineCall does not match it. The error passes through with its message and its code of 0 unchanged.

Bind itself loses its wrapper, because Prepare calls it from inside its own block. This makes Bind depend on its caller for the translation, so a comment at the start of Bind has to say so. I could instead give Bind a block around its whole loop, but then creation and binding would still be two separate translations in what is really one step, and Prepare would gain nothing. Bind is private and Prepare is probably its only caller, which is worth confirming with a search.

Fetching shows the difference in weight. Take a query with three columns and two rows. Today each row costs four EngineCall invocations, one for fetch and three for the values, and the final fetch that finds no row costs one more, which makes nine in total. With the new lines each call of FetchRow makes exactly one, so the total is three. The engine sees the same calls in the same order: fetch, columns, then value(0), value(1) and value(2). I expect no measurable speed-up and do not claim one; the benefit is in reading the code.

The failure case behaves the same where it was already covered. If value(1) fails with ORA-01013, the present code throws an EDatabaseError with ErrorCode 1013 after one value has been pushed into row, and the new code does exactly that too. If columns() failed with the same error, the present code would let engine::Error 1013 escape, whereas the new code gives EDatabaseError 1013. That is the one difference a caller could notice, and it is the intended one.

OpenCursor needs its columns vector to outlive the block, so I declare it before the EngineCall and fill it inside. The isQuery check stays ahead of execute, so opening an UPDATE is still refused before it runs. Storing cursor_ stays after the block, and a throw from anywhere inside the block therefore still leaves only the local cursor to be freed.

In ExecSQL the assignment to rowsAffected_ moves inside the block, after execute. If execute throws, the assignment is never reached, so the comment that the count changes only on success remains true. The same holds if rowsAffected() itself throws, because the right-hand side is evaluated before the member is written. CheckInactive stays outside and comes first, so running ExecSQL on an open query still raises before anything reaches the engine.

I leave database.Connection() outside the block in Prepare. It belongs to the database component and not to the cursor, and what it raises for a dead handle is that component's decision. Pulling it in could change an error that this work has no reason to touch. The header comment does need rewording, because it should state the rule that each step runs in one EngineCall and that the query's own errors pass through it, so that the next reader keeps to it.

For tests, the useful checks are that a missing parameter and an Open on a statement without rows still raise EDatabaseError with their present texts and ErrorCode 0, since those throws now cross an EngineCall. A bad statement should keep its ORA number through both Open and ExecSQL, and a failed ExecSQL should leave RowsAffected at its earlier value. Forcing a failure from columns() or rowsAffected() probably needs a stand-in for the engine, so I would not insist on a test for that path.

@@ -3,8 +3,11 @@
  * Opening prepares a cursor, binds each parameter the engine names, executes the statement and
  * hands rows to the data set one at a time through FetchRow. ExecSQL runs a statement without
  * opening and keeps the count of rows affected. Changing the SQL closes the query first and then
- * rebuilds the parameter list from the new text, and engine failures become EDatabaseError through
- * EngineCall.
+ * rebuilds the parameter list from the new text.
+ *
+ * Preparing, executing and fetching each use the cursor inside one EngineCall, which turns the
+ * engine's failures into EDatabaseError. The query's own errors are EDatabaseError already and
+ * pass through it as they are.
  */
 #include "platform/db/query.h"
 
@@ -71,12 +74,16 @@
 std::unique_ptr<engine::Cursor> TQuery::Prepare(TDatabase& database) {
     const std::string text = StatementText().toStdString();
     engine::Connection& connection = database.Connection();
-    auto cursor = EngineCall([&] { return std::make_unique<engine::Cursor>(connection, text); });
-    Bind(*cursor);
-    return cursor;
+    return EngineCall([&] {
+        auto cursor = std::make_unique<engine::Cursor>(connection, text);
+        Bind(*cursor);
+        return cursor;
+    });
 }
 
 void TQuery::Bind(engine::Cursor& cursor) {
+    // Called inside Prepare's EngineCall, which translates the engine's failures for the whole
+    // loop.
     for (const std::string& name : cursor.parameterNames()) {
         const TParam* param = params_.FindParam(QString::fromStdString(name));
         // The names come from the engine's cursor, and a name the list lacks or has not bound
@@ -85,22 +92,25 @@
             const QString shown = param ? param->Name() : QString::fromStdString(name);
             DatabaseError(QStringLiteral("No value for parameter '%1'").arg(shown), this);
         }
-        EngineCall([&] { cursor.bind(name, ToEngineValue(param->Value())); });
+        cursor.bind(name, ToEngineValue(param->Value()));
     }
 }
 
 std::vector<TDataSet::Column> TQuery::OpenCursor() {
     TDatabase& database = ConnectedDatabase();
     std::unique_ptr<engine::Cursor> cursor = Prepare(database);
-    // Checked before executing, so Open never runs a statement that returns no rows.
-    if (!EngineCall([&] { return cursor->isQuery(); })) {
-        DatabaseError(QStringLiteral("The statement returns no rows: run it with ExecSQL"), this);
-    }
-    EngineCall([&] { cursor->execute(); });
     std::vector<Column> columns;
-    for (const engine::Column& column : cursor->columns()) {
-        columns.push_back({QString::fromStdString(column.name), FieldTypeOf(column.type)});
-    }
+    EngineCall([&] {
+        // Checked before executing, so Open never runs a statement that returns no rows.
+        if (!cursor->isQuery()) {
+            DatabaseError(QStringLiteral("The statement returns no rows: run it with ExecSQL"),
+                          this);
+        }
+        cursor->execute();
+        for (const engine::Column& column : cursor->columns()) {
+            columns.push_back({QString::fromStdString(column.name), FieldTypeOf(column.type)});
+        }
+    });
     // Stored only after execute and the columns succeed; on an earlier throw the local cursor is
     // freed and CloseCursor finds nothing to release.
     cursor_ = std::move(cursor);
@@ -111,16 +121,18 @@
 }
 
 bool TQuery::FetchRow(std::vector<Variant>& row) {
-    if (!EngineCall([&] { return cursor_->fetch(); })) {
-        return false;
-    }
-    // Reads every column of the fetched row in order, each through EngineCall.
-    const std::size_t count = cursor_->columns().size();
-    row.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        row.push_back(FromEngineValue(EngineCall([&] { return cursor_->value(i); })));
-    }
-    return true;
+    return EngineCall([&] {
+        if (!cursor_->fetch()) {
+            return false;
+        }
+        // Reads every column of the fetched row in order.
+        const std::size_t count = cursor_->columns().size();
+        row.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            row.push_back(FromEngineValue(cursor_->value(i)));
+        }
+        return true;
+    });
 }
 
 void TQuery::CloseCursor() noexcept {
@@ -139,8 +151,10 @@
     CheckInactive();
     TDatabase& database = ConnectedDatabase();
     std::unique_ptr<engine::Cursor> cursor = Prepare(database);
-    EngineCall([&] { cursor->execute(); });
-    rowsAffected_ = cursor->rowsAffected();
+    EngineCall([&] {
+        cursor->execute();
+        rowsAffected_ = cursor->rowsAffected();
+    });
 }
 
 }  // namespace kavro::platform
